A dashing moon (code 200) becomes weaker at age 10, when its damage is set to 50, but it is drawn exactly as before. Players cannot tell a moon at full strength from a weakened one, so an important part of how the move works stays hidden.

Make the drop in damage visible: after it, the dashing moon should dim over a few frames to a fainter look that is still easy to see, and then stay that way. Dashing moons that have not weakened, and code 100 moons, must look as they do today. Movement, damage and size stay unchanged.

The dashing moon has a rule that the player cannot see. In WrenBeamUpdate, code 200 sets beam.damage to 50 on the frame when beam.age equals kSoftAge, which is 10. WrenBeamDraw takes no notice of this: it passes a fixed 255.0f as the alpha maximum for both frame 1 and frame 0 of kMoonSet, whatever the age or the damage. The comment beside kSoftAge says the moon hits softer from that age, so the drop is deliberate, and the drawing simply never got a matching cue.

The cue belongs in the draw function, because this is purely a matter of presentation. I considered laying an extra effect on the frame when the damage changes, or thinning out the afterimages. Either would change which effects get created, and effect creation may draw from the shared random generator. The order of those draws matters in this program, since a test group is devoted to it. Changing only the alpha passed to the two existing layers adds no effect and no random draw.

The next question is what decides that a moon is weak. The age alone looks tempting, but the update uses an equality test. A beam can be created with an initial age, and its first update sees that age. A code 200 beam created at age 12 never passes through 10, so its damage is never set to 50 and it keeps the damage it was created with. Dimming it by age would tell the player something false. I therefore read beam.damage to decide whether the moon has weakened, and use beam.age only to decide how far the fade has gone.

This means the value 50 is needed in two places, the update and the draw. I give it the name kSoftDamage next to kSoftAge, so the assignment and the check cannot drift apart. The helper SoftFrames returns 0 for any code other than 200 and for any damage above kSoftDamage. Otherwise it returns beam.age minus kSoftAge, held between 0 and kSoftFadeFrames, which is 5. The lower bound covers a record whose damage is already low before age 10: it starts from full brightness instead of going above it.

I want a short fade, because a sudden jump in brightness on a fast sprite looks like a flicker. The two layers get different end values. The glow, frame 1, falls from 255 to 95, and the crescent, frame 0, falls from 255 to 155. The crescent stays the brighter of the two because the moon still hurts after it weakens, and a shot that nearly disappears would be unfair to dodge. I leave w and h alone for a similar reason: the update changes only the damage at this age, not the collision shape, so a shrinking sprite would misrepresent the area that hits.

A few values show the difference. Take a code 200 beam with damage 50 at age 11. Today both layers are drawn with a maximum of 255. With the fade, SoftFrames gives 1, so the glow gets 255 - 160 * 1 / 5 = 223 and the crescent gets 255 - 100 * 1 / 5 = 235. At age 13 the values are 159 and 195. From age 15 they are 95 and 155, and they stay there for the rest of the flight.

The timing fits the beam loop, which adds 1 to the age after each update that keeps the beam. The update that sees age 10 sets the damage, and the next draw then probably sees age 11, which is the first dimmed step. If something draws the record at age 10 with damage 50 already set, SoftFrames gives 0 and the moon still has full brightness, so no step is skipped. The beam created at age 12 with damage above 50 gives 0 at every age and keeps 255 on both layers.

I keep the frame count as an integer and multiply before dividing in SoftAlpha. With these end values, every step then comes out as a whole number. This matters because the alpha is probably truncated to a byte further down, and a fraction such as 0.6f could land just below the intended value and lose one level. The beam's own alpha factor should still apply on top, since I change only the maximum that is passed in; that is worth confirming in BeamDrawSetImage.

The order of the layers and their blend modes stay as they are: frame 1 first with BlendNormal, then frame 0 with BlendAdd. Code 100 goes through the same two calls and always gets 255 for both. The comment at the top of the file describes the draw as only layering the sprite, so it needs a sentence about the dimming. The comment on the equality test should also say that the draw depends on the damage it sets.

A test should pin the alpha passed for a weakened code 200 beam at ages 11 and 15, and the full 255 for a code 100 beam at the same ages. It should also create a code 200 beam with an initial age above 10, run a few updates and check that it is still drawn at full brightness, because that case separates the damage check from a plain age check. A last check can confirm that the damage still becomes 50 on the update that sees age 10, and not on the one that sees age 9.

@@ -2,7 +2,8 @@
  * Gives WREN's two beam codes their creation, per-frame motion, drawing and vanish feedback.
  * Creation looks the code up in kWrenBeams. Each frame WrenBeamUpdate moves the beam and returns
  * false once it is outside the arena, WrenBeamDraw layers the moon sprite, and WrenBeamOnVanish
- * lays the closing effects and sound. Only codes 100 and 200 act; the update keeps any other code,
+ * lays the closing effects and sound. The draw also dims a dashing moon once its damage has
+ * dropped, so that its weaker hit can be seen. Only codes 100 and 200 act; the update keeps any other code,
  * and drawing and vanish ignore it.
  */
 #include "game/weapons/wren_beam.h"
@@ -28,8 +29,30 @@
 constexpr int kMoonSet = 456;
 // Her effects: moon flash, moon afterimage, spinning blade.
 constexpr int kEffectMoonFlash = 200, kEffectMoonTrail = 250, kEffectBlade = 300;
-// A dashing moon hits softer from this age.
+// A dashing moon hits softer from this age, with this damage.
 constexpr int kSoftAge = 10;
+constexpr int kSoftDamage = 50;
+// It then dims over this many frames, from the full alpha to a fainter one for each layer. The
+// crescent stays the brighter, since a soft moon still hurts and has to be seen.
+constexpr int kSoftFadeFrames = 5;
+constexpr float kFullAlpha = 255.0f;
+constexpr float kSoftGlowAlpha = 95.0f;
+constexpr float kSoftCrescentAlpha = 155.0f;
+
+// How many frames of the dimming a beam has behind it, 0 to kSoftFadeFrames. The damage decides
+// whether it has softened at all: a dashing moon created past kSoftAge never does, and stays at 0.
+int SoftFrames(const BeamShot& beam) {
+  if (beam.code != 200 || beam.damage > kSoftDamage) return 0;
+  const int frames = beam.age - kSoftAge;
+  if (frames < 0) return 0;
+  return frames < kSoftFadeFrames ? frames : kSoftFadeFrames;
+}
+
+// The alpha of a layer that many frames into the dimming: kFullAlpha at 0, softAlpha at the end.
+// Multiplying before dividing keeps the steps whole.
+float SoftAlpha(int frames, float softAlpha) {
+  return kFullAlpha - (kFullAlpha - softAlpha) * static_cast<float>(frames) / static_cast<float>(kSoftFadeFrames);
+}
 
 }  // namespace
 
@@ -49,9 +72,9 @@
     case 200:
       // Brakes 0.5 a frame while above 10; from 12 it goes 11.5, 11, 10.5, 10 and then holds.
       if (beam.speed > 10.0f) beam.speed -= 0.5f;
-      // This is an equality test, so the damage is set to 50 only on the frame the age is exactly
-      // kSoftAge.
-      if (beam.age == kSoftAge) beam.damage = 50;
+      // This is an equality test, so the damage is set to kSoftDamage only on the frame the age is
+      // exactly kSoftAge. The draw reads the damage to tell whether this has happened.
+      if (beam.age == kSoftAge) beam.damage = kSoftDamage;
       BeamStraightStep(beam);
       if (!BeamInsideArena(beam, kArenaMargin)) return false;
       (void)WeaponEffect(CHARA_WREN, kEffectMoonTrail, 0, beam.pos, beam.angle, beam.ownerKey, beam.side);
@@ -63,6 +86,11 @@
 
 void WrenBeamDraw(BeamShot& beam) {
   if (beam.code != 100 && beam.code != 200) return;
+  // Only a softened dashing moon gets less than the full alpha. Its size is left alone, because
+  // softening changes the damage and not the hit shape.
+  const int softFrames = SoftFrames(beam);
+  const float glowAlpha = SoftAlpha(softFrames, kSoftGlowAlpha);
+  const float crescentAlpha = SoftAlpha(softFrames, kSoftCrescentAlpha);
   // Both layers take the whole 256-square cell; code 100 is drawn 64 by 64 and code 200 is
   // flattened to 64 by 32, each times beam.scale.
   const kiva::RectI src{0, 0, 255, 255};
@@ -70,8 +98,8 @@
   const float h = (beam.code == 100 ? 64.0f : 32.0f) * beam.scale;
   // Frame 1 goes down first with normal blending, then frame 0 is added over it, so this order
   // sets which layer lies on top.
-  BeamDrawSetImage(beam, kMoonSet, 1, src, w, h, 255.0f, kiva::BlendNormal);
-  BeamDrawSetImage(beam, kMoonSet, 0, src, w, h, 255.0f, kiva::BlendAdd);
+  BeamDrawSetImage(beam, kMoonSet, 1, src, w, h, glowAlpha, kiva::BlendNormal);
+  BeamDrawSetImage(beam, kMoonSet, 0, src, w, h, crescentAlpha, kiva::BlendAdd);
 }
 
 void WrenBeamOnVanish(BeamShot& beam) {
